The picture fuzzer only runs the plug-in's round for pictures that decode, with a block of exactly the right size. A refused picture returns before DecodeInto is called, and neither DecodeInto nor WriteBmp meets a block that is too small. These are the cases where a bad download could lead to a write or read past the block. Please have the fuzzer cover them. A decode that must be refused should allocate nothing for an empty slot and leave an existing block in its slot. A block one row short should produce no BMP.

The fuzz target treats a refused input as finished very early. When decoded.refusal is not empty, it requires that there are no pixels and no size reply, and then returns 0. DecodeInto is therefore never called on a file the decoder rejects, although a broken download is an ordinary event for the plug-in, which would still hold a slot and ask for the pixels.

The accepted path has a similar gap. The plug-in's round makes a block of picture.width * 3 bytes by picture.height rows, and passes the same width and height to DecodeInto and WriteBmp. The block always matches the pixels named, so the size comparison inside those two functions only ever sees the case that passes. If that comparison were wrong by a row, this target would not notice.

The header for the picture services gives me the contract to check against. It says that a block smaller than the pixels named and a picture refused are each said in one line, and that nothing is allocated. It also says that BlockSize returns 0 for any pointer that ResizeBlock did not make, so an empty slot counts as a block of no bytes. From this I expect an empty slot to stay empty, and a slot with a block to keep the same pointer and the same size. I do not assert anything about the bytes inside the block after a refusal, because the contract does not mention them.

I put the decode check in one helper, RequireDecodeRefused, since both refusal causes need the same sequence: decode over an empty slot, make a block, decode again, compare, release. Its parameters give the block's dimensions separately from the width and height named in the call, so each caller decides which cause applies. The write check is a separate helper, RequireWriteRefused, because it only makes sense for a small block. A refused picture says nothing about whether a well-sized block can be written as a BMP.

For a refused picture, the block has to be large enough for the pixels named, otherwise the size check could hide the picture's refusal. A row of 3 bytes with a named size of 1 by 1 does that. Take the four bytes "abcd", which are no picture kind the header accepts. Today that input reaches the return right after the check on pixels and size. With the new checks, DecodeInto runs once over a null slot, which must stay null, and once over a 3-byte block, which must still be in its slot afterwards.

For a decoded picture, I make the block exactly one row short, because that is the closest miss that scales with the input. A picture 2 wide and 3 high names 18 bytes, and today its block has 18 bytes. The new checks also offer a block of 6 bytes by 2 rows, so 12 bytes, and both calls must refuse it. A picture 5 wide and 1 high leaves 0 rows, so the slot probably stays null. The helpers allow for that by comparing with whatever ResizeBlock left there, and by releasing only a non-null block.

The write check needs some care with the scratch folder, since the BMP from an earlier input may still be at bmpPath. I unlink it first and then require that ReadAll returns nothing. This holds whether WriteBmp never opens the file or leaves it empty, so the check does not depend on which of the two it does. I place these checks ahead of the existing round, which then writes its own BMP to the same path and keeps its comparison.

An overrun itself is best caught by the sanitizers that the target already expects to run with, and the short block gives them something to catch. The explicit checks pin down what a sanitizer cannot see: an unwanted allocation, a replaced block, or a BMP made from too few pixels. The extra calls cost some time on each input, mostly on large pictures, but two short blocks per picture keep that bounded. The description at the top of the file should also mention the refusals.

@@ -1,6 +1,7 @@
 // zelvo-host's captcha picture path with the input as the downloaded picture: decoded, its size
 // reply, its pixels in the plug-in's block, drawn for windows of several sizes, and written back
-// as the BMP the plug-in gets, which decodes to the same pixels.
+// as the BMP the plug-in gets, which decodes to the same pixels. A refused picture, or a block too
+// small for the picture, leaves the plug-in's slot as it was, and such a block gives no BMP.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,6 +50,34 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// A decode the host has to refuse, for the picture or for a block too small: an empty slot stays
+// empty, and a slot with a block of rowBytes by rows keeps that block.
+void RequireDecodeRefused(const std::string& path, int rowBytes, int rows, int width, int height) {
+  using namespace zelvo::host;
+  void* block = nullptr;
+  DecodeInto(path, &block, width, height);
+  Require(block == nullptr, "a refused decode allocates nothing");
+
+  ResizeBlock(&block, rowBytes, rows);
+  void* const held = block;
+  const std::size_t heldSize = BlockSize(held);
+  DecodeInto(path, &block, width, height);
+  Require(block == held && BlockSize(block) == heldSize, "a refused decode keeps the slot's block");
+  if (block) ResizeBlock(&block, 0, 0);
+}
+
+// A BMP asked of a block of rowBytes by rows, too small for the pixels named. The file of an
+// earlier input goes first, so that whatever is there afterwards came from this write.
+void RequireWriteRefused(const std::string& path, int rowBytes, int rows, int width, int height) {
+  using namespace zelvo::host;
+  ::unlink(path.c_str());
+  void* block = nullptr;
+  ResizeBlock(&block, rowBytes, rows);
+  WriteBmp(path, &block, width, height);
+  if (block) ResizeBlock(&block, 0, 0);
+  Require(ReadAll(path).empty(), "a block too small gives no BMP");
+}
+
 void RequireDrawnWithin(const zelvo::host::Picture& picture, int columns, int lines) {
   const std::string drawn = zelvo::host::TerminalPicture(picture, columns, lines);
   Require(drawn.empty() == (columns < 1 || lines < 1), "a picture is drawn exactly when a cell fits");
@@ -85,6 +114,8 @@
   const std::string size_reply = PictureSize(picturePath);
   if (!decoded.refusal.empty()) {
     Require(picture.rgb.empty() && size_reply.empty(), "a refused picture has no pixels and no size");
+    // The block is large enough for the one pixel named, so the picture is what is refused.
+    RequireDecodeRefused(picturePath, 3, 1, 1, 1);
     return 0;
   }
   Require(picture.width >= 1 && picture.height >= 1 && picture.width <= kLargestPictureSide &&
@@ -98,6 +129,11 @@
 
   for (const int columns : {0, 1, 2, 79, 120})
     for (const int lines : {0, 1, 22, 40}) RequireDrawnWithin(picture, columns, lines);
+
+  // A block one row short of the picture: neither filled past its end nor written from.
+  const int rowBytes = picture.width * 3, shortRows = picture.height - 1;
+  RequireDecodeRefused(picturePath, rowBytes, shortRows, picture.width, picture.height);
+  RequireWriteRefused(bmpPath, rowBytes, shortRows, picture.width, picture.height);
 
   // The plug-in's round: a block of the size, the pixels in it, the BMP written from it.
   void* block = nullptr;
